The BarExchange tests say little about archives that carry no usable customization. One truncation point is tried, at half the length, and only the load's answer is checked, not whether the program's own bars survive. An archive holding no bars, and a profile with nothing saved, are not covered at all. The checks after a merge or a profile load also accept a Standard bar with three controls without looking at all their ids. Please cover these cases and pin down exactly which buttons Standard and Format hold, because a failed or empty load must not disturb a program's toolbars.

ATruncatedArchiveFailsTheLoad halves the saved bytes, loads them through Reload and expects r.loaded to be FALSE. That is one cut somewhere in the middle of the data. The places where a reader is more likely to go wrong are the two ends: no data at all, a first value that is only partly there, and a last value that is only partly there. The test also stops at the return value, so a load that answered FALSE after altering the fresh program's toolbars would still pass.

The second gap is the valid archive with nothing in it. GenerateCommandBarList only lists customized bars by default, so an untouched program saves an empty list. That is a different input from a zero-length archive: the exchange is complete and should load successfully, while zero bytes mean that even the beginning is missing. I want both in the tests, with opposite expectations, so that nobody later merges the two into one early return.

The third gap is in the strength of the existing checks. The merge test expects three controls in Standard and 57664 at index 2, while the profile test only expects three controls. The program's own Standard bar also has three, 57600, 57601 and 57603, because the customization removes one button and adds another. So the count of 3 in the profile test is the same whether or not the customization reached that bar.

To compare contents and not counts, I want a small helper that collects the ids of a bar's controls in order. It leaves out controls marked m_bTemporary, since temporary controls are not part of what is saved and a bar may probably add some for itself. A second helper states what the program's defaults are: the three ids in Standard, 57634 in Format, and no bar with id 0xE800, which is the user's toolbar. It takes a text so that a failure inside a loop names its case.

For truncation I keep the half-length case and put it in a table with lengths 0, 1 and one less than the full size. Each case works on its own copy of the saved bytes and resizes that, so the cuts do not build on each other. Resizing a filled vector down to 0 also keeps its storage in practice, so the memory file is still given a real buffer with a length of zero. An ASSERT that the saved bytes are not empty protects the subtraction.

Take a 1000-byte archive as an example. Today only the first 500 bytes are tried, and the test is satisfied with FALSE. With the table, lengths 0, 1, 500 and 999 are tried, and after each one Standard must still read 57600, 57601, 57603. The 999 case relies on the loader reading everything the saver wrote; that is probably so, because both directions go through the same DoPropExchange members.

I do not merge the list after a failed load. It may hold some bars that were read before the data ran out, and what a merge of such a list should do is not something these tests can settle. What I can require is that loading alone leaves the program's bars as they were. Loaded bars go into a CTKPBarInfoList of their own, and only MergeCommandBarList is meant to bring them into the collection.

For the archive without bars, the test saves an untouched program, asserts that nothing was written, loads the result into a fresh one and expects success with a list count of 0. It then merges with silent set to FALSE. The bar count must be the same before and after, and the defaults must still be in place. With no bars in the list there is no toolbar to ask the user about, so no answer function has to be installed.

The profile test gets the matching first-run case: right after ClearProfile, LoadBarState runs for a profile that has never been saved, and the defaults must remain. After each saved case I also compare Standard's ids. If the customization did not reach Standard, the bar would hold 57600, 57601, 57603 and pass the count of 3, whereas the id check wants 57600, 57603, 57664 and would fail. The count check stays, because removing it gains nothing.

The merge test gets the same exact id check on Standard, plus one on Format. Format is not customized, so it should not be in the archive, and the merge should leave it with just 57634. I considered deleting the blob file and loading again as a further invalid input, but how LoadBarState treats a missing file still has to be checked, so I leave that out of these tests.

@@ -99,6 +99,27 @@
     TKPPROPEXCHANGEOPTIONS options;
     options.pCommandBars = p.host.bars;
     return Save(p.host.bars, options);
+}
+
+// The ids of the bar's controls in order; temporary ones are left out.
+std::vector<int> ControlIds(const CTKPCommandBar* bar)
+{
+    std::vector<int> ids;
+    const CTKPControls* controls = bar->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        const CTKPControl* control = controls->GetAt(i);
+        if (!control->m_bTemporary)
+            ids.push_back(control->GetID());
+    }
+    return ids;
+}
+
+// The bars are as ProgramBars made them and the user's toolbar is not there.
+void ExpectProgramDefaults(const ProgramBars& p, const char* when)
+{
+    EXPECT_EQ(ControlIds(p.standard), (std::vector<int>{57600, 57601, 57603})) << when;
+    EXPECT_EQ(ControlIds(p.format), (std::vector<int>{57634})) << when;
+    EXPECT_EQ(p.host.bars->FindBar(0xE800), nullptr) << when;
 }
 
 // A program started afresh (changed by prepare first, when given) and the
@@ -186,10 +207,32 @@
     EXPECT_EQ(fresh.host.bars->GetCount(), before + 1);
     EXPECT_EQ(fresh.standard->GetControls()->GetCount(), 3);
     EXPECT_EQ(fresh.standard->GetControls()->GetAt(2)->GetID(), 57664);
+    EXPECT_EQ(ControlIds(fresh.standard), (std::vector<int>{57600, 57603, 57664}));
+    EXPECT_EQ(ControlIds(fresh.format), (std::vector<int>{57634}));  // not in the archive
     CTKPToolBar* mine = fresh.host.bars->FindBar(0xE800);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->GetCommandBars(), fresh.host.bars);
     EXPECT_NE(mine->GetControls()->GetAt(0)->GetCommandBar(), nullptr);
+}
+
+TEST(BarExchange, AnArchiveWithoutBarsLoadsAndMergesNothing)
+{
+    std::vector<BYTE> bytes;
+    {
+        ProgramBars p;
+        TKPPROPEXCHANGEOPTIONS options;
+        options.pCommandBars = p.host.bars;
+        int written = 99;
+        bytes = Save(p.host.bars, options, &written);
+        ASSERT_EQ(written, 0);
+    }
+    Reload r(bytes);
+    ASSERT_TRUE(r.loaded);  // complete, unlike an archive of no bytes
+    EXPECT_EQ(r.list.GetCount(), 0);
+    const int before = r.fresh.host.bars->GetCount();
+    r.fresh.host.bars->MergeCommandBarList(&r.list, FALSE);
+    EXPECT_EQ(r.fresh.host.bars->GetCount(), before);
+    ExpectProgramDefaults(r.fresh, "after merging no bars");
 }
 
 BOOL g_asked = FALSE;
@@ -234,10 +277,20 @@
 TEST(BarExchange, ATruncatedArchiveFailsTheLoad)
 {
     std::vector<BYTE> bytes = SavedCustomization();
-    // Cut the archive short: reading runs out in the middle.
-    bytes.resize(bytes.size() / 2);
-    Reload r(bytes);
-    EXPECT_FALSE(r.loaded);
+    ASSERT_FALSE(bytes.empty());
+
+    struct Case {
+        const char* name;
+        size_t length;  // where reading runs out
+    };
+    for (const Case& c : {Case{"no bytes", 0}, Case{"one byte", 1}, Case{"half", bytes.size() / 2},
+                          Case{"all but the last byte", bytes.size() - 1}}) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(c.length);
+        Reload r(cut);
+        EXPECT_FALSE(r.loaded) << c.name;
+        ExpectProgramDefaults(r.fresh, c.name);
+    }
 }
 
 }  // namespace
@@ -253,6 +306,12 @@
     const std::wstring profileName = uitest::ProcessKey(L"Exchange");
     const LPCWSTR profile = profileName.c_str();
     const std::wstring section = profileName + L"-Controls";
+    {
+        // The first start of a program: nothing was saved yet.
+        ProgramBars first;
+        first.host.bars->LoadBarState(profile);
+        ExpectProgramDefaults(first, "nothing saved");
+    }
     struct Case {
         const char* name;
         int extraControls;  // enough long captions make the blob go to a file
@@ -273,6 +332,8 @@
         ProgramBars fresh;
         fresh.host.bars->LoadBarState(profile);
         EXPECT_EQ(fresh.standard->GetControls()->GetCount(), 3) << c.name;
+        // The program's own Standard has three controls too: the ids tell.
+        EXPECT_EQ(ControlIds(fresh.standard), (std::vector<int>{57600, 57603, 57664})) << c.name;
         CTKPToolBar* mine = fresh.host.bars->FindBar(0xE800);
         ASSERT_NE(mine, nullptr) << c.name;
         EXPECT_EQ(mine->GetControls()->GetCount(), 2 + c.extraControls) << c.name;
